The test for a basic recording tip that is refreshed while it is on screen checks one direction only: a press that becomes a hold. The refresh is also meant for the way back, and nothing in this test would notice a tip still telling the user to release keys that count as pressed again. Cover the return to a press within the same round, including wording, size, place and showing count.

The test shares the flag `held` with the provider given to `setBasicTipShortcut()`. The flag starts as false, is set to true once, and `refreshBasicTip()` is called. The checks after that call expect the same panel, the "Release" sentence, a size and an origin that fit this sentence, and an unchanged counter. Then the round moves on to `showProcessing()`, so `held` never returns to false while the tip is up. The interface describes `refreshBasicTip()` as the call for keys that went from pressed to held or back, so half of what it promises is not exercised here.

The gap matters because the two directions can fail separately. An implementation that only ever switches to the "Release" wording would satisfy the present checks. The way back also goes from the longer sentence to the shorter one. A tip that grows for new text but does not shrink again would pass today, and it would then sit in a box that is too wide and placed for the wrong width.

I run the existing checks in a loop over true and then false, within one round. A second test that starts with the keys held would repeat the whole setup, and it would not show that one panel survives two changes in a row. Copying the block below itself would leave two sets of checks that could drift apart. With the loop, both directions face the same demands: the panel is still `tip`, the text matches, the size comes from `basicTipSize()`, and the top left corner comes from `basicTipOrigin()`. The expected sentence is built from the verb and `shortcutText(mode)`, so the verb is the only part that depends on the flag.

Take a shortcut whose text is F5. Under the present lines, `held` becomes true and the test expects "Release F5 to finish · Esc to cancel", and that is the last wording it looks at. Under the new lines the first pass expects that same sentence. The second pass sets `held` to false, refreshes again and expects "Press F5 to finish · Esc to cancel". If the tip kept the "Release" text, the comparison of `tipText(*tip)` would fail in the second pass.

The counter check belongs inside the loop as well. `count` is read before the first refresh, after the tip has come up, so both passes compare with the same value. If each refresh counted as a showing, the two of them together with the real showing would use up all three in a single round, and I word the comment accordingly. The comment on `held` also needs to mention the way back. The refresh after `showProcessing()` can stay as it is: it runs with `held` false instead of true, which should make no difference because it concerns the case without a tip on screen.

@@ -484,8 +484,8 @@
     {
         QFETCH(Mode, mode);
         Fixture f(AppLanguage::english);
-        // Shared with the lambda by reference: setting it to true later is how the test turns the
-        // press into a hold.
+        // Shared with the lambda by reference: changing it later is how the test turns the press
+        // into a hold, and the hold back into a press.
         bool held = false;
         f.hud.setBasicTipShortcut([&held](Mode mode) { return HUDControlling::TipShortcut(shortcutText(mode), held); });
         f.hud.showListening(f.recording(mode));
@@ -495,22 +495,27 @@
         const QString key = HUDNoticeRules::basicTipCounterKey(mode);
         // Read after the tip came up, so this showing is already included.
         const std::optional<qint64> count = f.preferences().intValue(key);
-        held = true;
-        f.hud.refreshBasicTip();
-        // The text changes in the window that is already there; closing it and opening another
-        // would make the tip flicker.
-        QCOMPARE(f.hud.basicTipPanel(), tip.data());
-        const QString released = QStringLiteral("Release %1 to finish · Esc to cancel").arg(shortcutText(mode));
-        QCOMPARE(tipText(*tip), released);
-        QCOMPARE(tip->size(), HUDNoticeRules::basicTipSize(released));
-        const QRect capsule = f.hud.capsulePanel()->geometry();
-        // The new sentence has another width, so the tip must be placed again; keeping the old
-        // corner would leave it off centre.
-        QCOMPARE(tip->geometry().topLeft(),
-                 HUDNoticeRules::basicTipOrigin(capsule, QRect(0, 0, 1440, 860), HUDNoticeRules::basicTipSize(released)));
-        // A refresh is no new showing. Counting it would use up two of the three showings in one
-        // round.
-        QCOMPARE(f.preferences().intValue(key), count);
+        // First the hold, then a press again in the same round: the way back goes to the shorter
+        // sentence, so the box has to shrink as well as grow.
+        for (const bool nowHeld : {true, false}) {
+            held = nowHeld;
+            f.hud.refreshBasicTip();
+            // The text changes in the window that is already there; closing it and opening another
+            // would make the tip flicker.
+            QCOMPARE(f.hud.basicTipPanel(), tip.data());
+            const QString verb = nowHeld ? QStringLiteral("Release") : QStringLiteral("Press");
+            const QString sentence = QStringLiteral("%1 %2 to finish · Esc to cancel").arg(verb, shortcutText(mode));
+            QCOMPARE(tipText(*tip), sentence);
+            const QSize size = HUDNoticeRules::basicTipSize(sentence);
+            QCOMPARE(tip->size(), size);
+            const QRect capsule = f.hud.capsulePanel()->geometry();
+            // The new sentence has another width, so the tip must be placed again; keeping the old
+            // corner would leave it off centre.
+            QCOMPARE(tip->geometry().topLeft(), HUDNoticeRules::basicTipOrigin(capsule, QRect(0, 0, 1440, 860), size));
+            // A refresh is no new showing. Counting both would use up all three showings in one
+            // round.
+            QCOMPARE(f.preferences().intValue(key), count);
+        }
         // Without a tip on screen there is nothing to tell.
         f.hud.showProcessing(mode, std::nullopt, ThinkingProgressTiming(), [] {});
         f.hud.refreshBasicTip();
